The scanning functions in the token code each spell out their own loop, and nearly every loop repeats the test for the terminating zero byte by hand. The file promises that scans stop there, but that promise currently rests on several separate conditions, and parse_number buries its digit rules in the middle of its walk with bare 48 and 55. Please restructure this so that searches share one statement of the terminator rule, and so that digit values can be read and checked on their own. Results must stay exactly as they are for existing callers.

The comment at the top says that every scan stops at the terminator, but the code keeps that promise one loop at a time. token_length, skip_delimiters, skip_token, the first loop of collect_switches and has_wildcard all compare the current byte with '\0' themselves and then add the condition they really care about. None of them is wrong today. The weakness is that the rule which keeps a scan inside the caller's text exists in five copies, and the next search somebody writes has to remember it again.

The conditions also hide what differs between these functions. token_length looks for a delimiter or the switch character, skip_token looks for a delimiter, and has_wildcard looks for '?' or '*'. Once the walking and the terminator test are taken away, each function is one short question about a byte. That is the shape I want: a single loop that walks, and callers that only say which bytes they accept or seek.

So I add scan_while to the unnamed namespace. It moves forward while a predicate accepts the byte, and it checks for the terminator before it asks the predicate. Most of these searches are phrased the other way round, as "go on until you find one", so scan_until sits on top of it and negates the predicate. It holds no loop of its own, which leaves the terminator test for searches in one place. Both are templates, so a plain function such as is_delimiter and a small lambda work equally well, and the compiler can probably inline them as it does the present loops.

I considered leaning on the predicates instead, because some of them already reject the zero byte. The delimiter table never has it as a member, and is_switch_char refuses a zero switch character. That works for skip_delimiters, where the explicit test is redundant, but it fails for every negated search: "not a delimiter" is true of the terminator, so skip_token would run past the end. An explicit test in the shared loop is safe in both directions and needs no case-by-case argument.

For token_length, the order of the two questions stays as it is: the delimiter table is consulted first, and the switch character only when the byte is no delimiter. The length becomes the distance between the start and the position where the search ends, so I convert that pointer difference to size_t explicitly. The switch character is still asked for on each byte that gets that far. The opening comment promises that a change of it takes effect at once, and I do not want to alter that as a side effect of tidying loops.

collect_switches contains two walks, and only the first is a search. It becomes a scan_until for the switch character. The second steps two bytes at a time, storing the option letter behind each switch character, and it already needs src[1] to be non-zero so that a step of two cannot jump over the terminator. Forcing it into scan_while would mean a predicate that looks ahead and writes output, which is worse than the loop as it stands. With '-' as the switch character, "X-a-b" still gives "AB", and "X-" still gives an empty text.

parse_number has the same mixture in another form. Its loop decides what a byte is worth, decides whether the base allows it, and accumulates the value, and the terminator leaves through the final else together with lower-case letters. The constants 48u and 55u are the codes for '0' and for ten below 'A', which a reader has to work out. I move the classification into digit_value, which uses the character literals and can be evaluated at compile time. What remains is a loop that runs while the digit is smaller than the base.

That helper needs an answer for bytes that are no digit at all, and the choice matters. The header speaks of bases 2 to 36, which makes 36 look like a natural marker, but base is a uint16_t and the present code returns at a non-digit whatever the base is. With 36 as the marker and a base of 40000, the terminator would count as a digit and the loop would read on past the text. I therefore use 0x10000, which is above every value a 16-bit base can hold, so such a byte ends the loop for any base.

Worked through by hand, "1F" in base 16 gives 1 and then 70 minus 55, which is 15, so the value is 1 * 16 + 15 = 31; the new lines compute the same 1 and 15 from '0' and 'A' and also return 31. "12a" in base 16 returns 18 both ways, because a lower-case letter is not a digit here. A base of 0 still returns 0 immediately, as no digit is smaller than it, and a long run of digits still wraps modulo 2^32.

The searches behave the same way. With the default set of space, tab, comma and plus, skip_token on "ab, cd" stops at the comma at index 2 and then passes the comma and the space, so it returns index 4 under both versions. has_wildcard on "A?" now finds index 1, sees a byte other than zero there and answers true. On an empty text the search stays at the terminator, and the answer is false.

The opening comment has to change along with this, since it should say where the rule lives. It must not claim too much, because collect_switches and parse_number keep a walk of their own. I name both and say why each of them ends at the terminator, so that a maintainer does not assume that the shared loop covers them.

For checking, the fuzz target already compares skip_token, has_wildcard, parse_number and parse_decimal with a model, which is the right net for a rewrite that must not change results. I add two compile-time assertions beside digit_value: one pins '9', 'A' and 'Z' to 9, 10 and 35, and the other pins the zero byte and 'a' as no digit. A further unit test would be most useful for parse_number with a base above 36 on a short text, as that is the case a careless marker would break. No signature changes, so callers need no attention.

@@ -1,9 +1,13 @@
 // Token scanning works on zero-terminated texts in the caller's storage and
 // hands positions back as pointers into them. The only state is the delimiter
 // set; the switch character is asked of the platform on every use, so a change
-// of it takes effect at once. Every scan stops at the terminator: the zero byte
-// is never a delimiter, and a zero switch character (this platform keeps none)
-// never matches, so it cannot end or extend a scan.
+// of it takes effect at once. Every scan stops at the terminator. The searches
+// leave that test to scan_while, so their conditions never see the zero byte.
+// Two walks do more than search and end there by themselves: collect_switches
+// takes pairs of a switch character and a byte that is not the terminator, and
+// to parse_number the terminator is no digit. The zero byte is never a
+// delimiter, and a zero switch character (this platform keeps none) never
+// matches, so it cannot end or extend a scan.
 #include "token.h"
 
 #include <cstddef>
@@ -27,12 +31,39 @@
   (void)text_finish(out);
 }
 
+// The loop behind the searches: moves on from `at` while `wanted` takes the
+// byte there. The terminator always ends it and is never shown to `wanted`.
+template <typename Wanted>
+const char* scan_while(const char* at, Wanted wanted) {
+  while (*at != '\0' && wanted(*at)) ++at;
+  return at;
+}
+
+// The opposite: stops on the first byte that `sought` takes, or on the terminator.
+template <typename Sought>
+const char* scan_until(const char* at, Sought sought) {
+  return scan_while(at, [sought](char c) { return !sought(c); });
+}
+
 // Bytes of the token at src: up to a delimiter, the switch character or the end.
 size_t token_length(const char* src) {
-  size_t n = 0;
-  while (src[n] != '\0' && !is_delimiter(src[n]) && !is_switch_char(src[n])) ++n;
-  return n;
+  const char* end = scan_until(src, [](char c) { return is_delimiter(c) || is_switch_char(c); });
+  return static_cast<size_t>(end - src);
 }
+
+// The value of a byte that is no digit: above every 16-bit base, so it ends a number in any of them.
+constexpr uint32_t kNoDigit = 0x10000;
+
+// What a digit is worth: '0' to '9' count 0 to 9, 'A' to 'Z' count 10 to 35.
+// The terminator, a lower-case letter and any other byte are no digits.
+constexpr uint32_t digit_value(int c) {
+  const uint8_t b = low_byte(c);
+  if (b >= '0' && b <= '9') return b - uint32_t{'0'};
+  if (b >= 'A' && b <= 'Z') return b - uint32_t{'A'} + 10;
+  return kNoDigit;
+}
+static_assert(digit_value('9') == 9 && digit_value('A') == 10 && digit_value('Z') == 35);
+static_assert(digit_value('\0') == kNoDigit && digit_value('a') == kNoDigit);
 
 }  // namespace
 
@@ -42,13 +73,11 @@
 }
 
 const char* skip_delimiters(const char* at) {
-  while (*at != '\0' && is_delimiter(*at)) ++at;
-  return at;
+  return scan_while(at, is_delimiter);
 }
 
 const char* skip_token(const char* at) {
-  while (*at != '\0' && !is_delimiter(*at)) ++at;
-  return skip_delimiters(at);
+  return skip_delimiters(scan_until(at, is_delimiter));
 }
 
 uint16_t copy_token(std::span<char> dst, const char* src) {
@@ -66,7 +95,7 @@
 
 void collect_switches(std::span<char> dst, const char* src) {
   TextWriter out{dst};
-  while (*src != '\0' && !is_switch_char(*src)) ++src;
+  src = scan_until(src, is_switch_char);
   for (; is_switch_char(*src) && src[1] != '\0'; src += 2) text_put(out, static_cast<char>(to_upper(src[1])));
   (void)text_finish(out);
 }
@@ -83,10 +112,8 @@
 }
 
 bool has_wildcard(const char* text) {
-  for (; *text != '\0'; ++text) {
-    if (*text == '?' || *text == '*') return true;
-  }
-  return false;
+  const char* found = scan_until(text, [](char c) { return c == '?' || c == '*'; });
+  return *found != '\0';
 }
 
 // The drive and directory part ends after the last ':' or separator of the
@@ -104,19 +131,10 @@
 
 uint32_t parse_number(const char* text, uint16_t base) {
   uint32_t value = 0;
-  for (;; ++text) {
-    const uint8_t b = low_byte(*text);
-    uint32_t digit = 0;
-    if (b >= '0' && b <= '9') {
-      digit = b - 48u;
-    } else if (b >= 'A' && b <= 'Z') {
-      digit = b - 55u;
-    } else {
-      return value;  // the terminator, a lower-case letter or any other byte
-    }
-    if (digit >= base) return value;
+  for (uint32_t digit = digit_value(*text); digit < base; digit = digit_value(*++text)) {
     value = value * base + digit;  // wraps modulo 2^32 by design
   }
+  return value;
 }
 
 uint16_t parse_decimal(const char* text) { return static_cast<uint16_t>(parse_number(text, 10)); }
